OVAdStarRatingView should show a fractional rating correctly when a star colour is see-through. Today the half star is made by painting the secondary colour over a star already filled in the primary colour. With a clear secondary colour, 4.5 of 5 therefore looks like five full stars, and with a translucent one the primary colour shines through. A translucent primary colour also weakens the secondary half. When either colour is translucent, the left half should show only the primary colour and the right half only the secondary colour, as strong as in the other stars. Rows in opaque colours should stay as they are.

The row is drawn star by star: a star whose index is below `coloured`, the rating rounded up, is filled in `primaryColor_`, and the rest in `secondaryColor_`. A rating with a fraction gets its half star afterwards. The code sets the fill to `secondaryColor_`, switches to `BlendMode::SourceAtop` and paints over the right half of the last coloured star. That star has already been filled whole in the primary colour by then.

This works only if the second fill hides the first. `SourceAtop` keeps the coverage that is already there and mixes the new colour in by its own alpha. A secondary colour with an alpha below 1 therefore leaves some primary colour behind, and a primary colour with an alpha below 1 limits how strong the secondary half can become. Hosts can set both colours freely through `setPrimaryColor` and `setSecondaryColor`, and a clear secondary colour is a natural way to say that empty stars should not appear.

Take 4.5 of 5 with an opaque primary colour and `Color::clear()` as the secondary. At present `coloured` is 5, all five stars are filled in the primary colour, and the paint-over has alpha 0, so it changes nothing. The ad appears to have a full rating. With the halves filled separately, the first four stars are whole, the fifth gets its left half in the primary colour, and its right half stays empty.

Now take 3.5 of 5 with a primary colour of (0.937, 0.871, 0.043) at alpha 1 and a grey of 0.918 at alpha 0.5. At present the right half of the fourth star ends up fully opaque, with a blue component of about 0.48, halfway between 0.918 and 0.043, which is a muddy yellow. The fifth star is the plain grey at alpha 0.5, so the two do not match. Filled on its own, the right half is the same half-strength grey as the fifth star. The reverse case improves too: with a primary alpha of 0.5 and an opaque secondary colour, the right half is held at alpha 0.5 today and reaches alpha 1 afterwards.

Another blend mode is not a way out, because `GraphicsContext` offers only `Normal` and `SourceAtop`, and neither erases what lies below. The context has no clipping call of its own either, apart from handing out the raw Cairo context, which its header reserves for the platform's own views. That leaves geometry. An upright five-pointed star is symmetric about the vertical line through its top tip, and that line leaves the star at the notch opposite. Half of the outline is therefore a polygon of six points, alternating between tips and notches in steps of pi / 5. The notches lie at the tip radius times sin(pi / 10) / sin(3 * pi / 10), about 0.382 of it. One helper, `fillHalfStar`, can draw either side by mirroring the x offset.

I considered drawing every half star this way and dropping the blend altogether. The drawback is the seam: where the centre line falls inside a pixel, two antialiased edges meet and a trace of the background can show between them. For opaque colours the present method has no such gap, because the whole star is already painted below. So I keep it for opaque colours and use the separate halves only if at least one of the two alphas is below 1. A faint seam in a see-through star is a much smaller flaw than a wrong rating.

The decision has to be made before the loop, because the split star must not be filled whole first. The existing test for a half star, a fraction whose star is among the `drawn` ones, moves up into `hasHalfStar`, and its comment goes with it. A second flag, `halvesApart`, adds the alpha check. In the loop the split star is the one whose index plus 1 equals `coloured`; it fills its two halves, advances `centerX` and continues. The paint-over then runs only if there is a half star and it has not been split already.

The limits stay intact. When `coloured` is greater than `drawn`, `hasHalfStar` is false and the last drawn star is whole, whatever the alphas are. A whole rating such as 4 of 5 has no half star, so translucent colours go through the ordinary fill. The following star sets its own fill colour, so the colour that `fillHalfStar` leaves behind does not leak. Since the helpers take `Color` and `Point` directly, I also include the headers that declare them.

Tests should render 4.5 of 5 with a clear secondary colour and check a pixel on each side of the last star's centre: the primary colour on the left, nothing on the right. A second case should use a translucent secondary colour at 3.5 of 5 and compare the right half of the fourth star with the same spot in the fifth. A third should use a translucent primary colour and expect the secondary half at full strength. An opaque 4.5 of 5 should still match its present picture. The points should be sampled away from the seam and the outline, so that antialiasing does not affect them.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <numbers>
 
+#include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace plexora {
@@ -17,6 +19,34 @@
   const std::int64_t scale = std::max<std::int64_t>(rating.scale, 0);
   const double value = std::isnan(rating.value) ? 0.0 : std::clamp(rating.value, 0.0, static_cast<double>(scale));
   return {value, scale};
+}
+
+// Whether what lies below a fill in this colour shows through it.
+bool isSeeThrough(const platform::Color& color) {
+  return color.alpha < 1.0;
+}
+
+enum class StarSide {
+  Left,
+  Right,
+};
+
+// Fills one half of the upright star around `center`, cut by the vertical
+// line through its top tip: the outline from that tip down to the notch
+// opposite, tips and notches in turn. `radius` is the distance of the tips.
+void fillHalfStar(platform::GraphicsContext& context, platform::Point center, double radius, StarSide side,
+                  const platform::Color& color) {
+  const double notchRadius = radius * std::sin(std::numbers::pi / 10) / std::sin(3 * std::numbers::pi / 10);
+  const double direction = side == StarSide::Left ? -1.0 : 1.0;
+  context.setFillColor(color);
+  context.moveTo({center.x, center.y - radius});
+  for (int k = 1; k <= 5; ++k) {
+    const double angle = k * std::numbers::pi / 5;
+    const double distance = k % 2 == 0 ? radius : notchRadius;
+    context.lineTo({center.x + direction * distance * std::sin(angle), center.y - distance * std::cos(angle)});
+  }
+  context.closePath();
+  context.fillPath();
 }
 
 }  // namespace
@@ -50,7 +80,20 @@
   double maxX = 0.0;
   const double coloured = std::ceil(rating.value);
   const std::int64_t drawn = std::min(rating.scale, kOVAdStarRatingMaxStars);
+  // The half star only when it is among the stars drawn; past them the
+  // last drawn star is a whole one.
+  const bool hasHalfStar = std::floor(rating.value) < coloured && coloured <= static_cast<double>(drawn);
+  // Painting one colour over the other would mix them when either is
+  // see-through, so each half is then filled on its own.
+  const bool halvesApart = hasHalfStar && (isSeeThrough(primaryColor_) || isSeeThrough(secondaryColor_));
   for (std::int64_t star = 0; star < drawn; ++star) {
+    if (halvesApart && static_cast<double>(star + 1) == coloured) {
+      const platform::Point center{centerX, yCenter_};
+      fillHalfStar(context, center, radius, StarSide::Left, primaryColor_);
+      fillHalfStar(context, center, radius, StarSide::Right, secondaryColor_);
+      centerX += xIncrement_;
+      continue;
+    }
     const bool primary = static_cast<double>(star) < coloured;
     context.setFillColor(primary ? primaryColor_ : secondaryColor_);
     context.setStrokeColor(primary ? primaryColor_ : secondaryColor_);
@@ -72,9 +115,7 @@
     context.fillPath();
     centerX += xIncrement_;
   }
-  // The half star only when it is among the stars drawn; past them the
-  // last drawn star is a whole one.
-  if (std::floor(rating.value) < coloured && coloured <= static_cast<double>(drawn)) {
+  if (hasHalfStar && !halvesApart) {
     // Paints over the last coloured star's right half only where it drew.
     context.setFillColor(secondaryColor_);
     context.setStrokeColor(platform::Color::clear());
